The level-end tests close the doubling advertisement only after waiting 5.5 seconds, when its countdown is over. A player can also close it while the countdown still runs, and doing so gives up the reward. No test covers that, so a regression that doubled the chest for a skipped advertisement would go unnoticed.

Please cover the early close, both when the network pays before the close and when it pays after it. Nothing may be credited, the doubling offer must go away, and collecting the base reward must stay possible. The existing checks must remain.

The doubling advertisement can end in more ways than the level-end tests exercise. `WatchTheAdvertisement` taps watch, steps 5.5 seconds to get past the countdown, and then closes. The "closed without a reward" case also steps 5.5 seconds before closing, and it gets its missing reward from `SimulatedRewardTiming::NEVER`. So a reward is absent either because the network is configured never to pay or because the advertisement fails to show, but never because the player left too soon.

Leaving too soon is the most ordinary way to lose this reward. The simulated network states the rule for `CloseShowingAd`: before the countdown ends, the player gives up the reward. Its `ShowingAd` view also carries `secondsLeft`, which is 0 once the close button is there. That gives me both the behaviour to expect and a way to prove that a test really closes early.

The simplest route is to let `WatchTheAdvertisement` take the number of seconds to watch, with the present 5.5 as its default. Existing calls then keep their meaning. A separate helper for the early close would repeat the tap, the check that an advertisement is up and the close. When the requested time is shorter than the whole advertisement, the helper also expects `secondsLeft` to be above zero. Without that check, a shorter countdown in the simulated settings could quietly turn the early close into a normal one.

I use one second for the early close. It leaves time for the advertisement to appear, since the network needs a few steps to put one up, and it should be well inside the countdown that 5.5 seconds is meant to outlast. The `secondsLeft` check guards that assumption.

The table in `ACancelledOrFailedWatchLeavesCollectAndTheBaseReward` is the right home for the early close with `BEFORE_CLOSE`, because the expected outcome is the same as for the other rows: the toast, no watch button, and collect still there. At present the branch depends on `c.timing` being `NEVER`, and the final wait subtracts 8.4 from `secondsToToast`. An early row with `BEFORE_CLOSE` would skip that branch and never be closed. I therefore replace `secondsToToast` with the time until the close, where 0 marks the row that fails to show.

The timing needs care, because the helper steps two frames after the close. Today the "closed without a reward" row steps 5.5 seconds, closes, steps 2.9 and checks that no toast is up, then steps 9.0 minus 8.4, which is 0.6, and expects the toast. Keeping 2.9 after the two extra frames would move the first check closer to the end of the wait. With 2.8 and then 0.7, the same row checks at 2.8 seconds plus two frames and again at 3.5 seconds plus two frames, so the total after the close stays 3.5 seconds apart from those frames. The early row makes the same two checks after closing at 1 second, which puts its toast check about 4.5 seconds after the tap. The failing row keeps its single wait of 0.5 seconds.

`AFTER_CLOSE` deserves a test of its own. With that setting a reward legitimately arrives after the close, so a mistake in the early case would look exactly like a normal late reward. The new test closes at 1 second, steps 4 seconds as the existing late-reward test does, and then expects unchanged holdings, no `episode_ads` credit and a state other than `REWARD_ADDED`. It also expects the watch button to be gone and the collect button to be active.

Unchanged holdings alone do not tell whether the network withheld the reward or the screen ignored it. The network keeps a history in which a payment is recorded as "reward", so I count those records through a small fixture helper and expect 0 in the forfeited cases. A zero count would be worthless if the text were wrong, so the existing late-reward test also expects exactly 1. Each launch should start with a fresh network, so the count should not carry over between the rows of the table.

I also want the table to check what the player sees. For a chest item with quantity 3, the label should still read "x3" after a forfeited advertisement, while a doubled one would read "x6". Of the amounts, the present lines check only the holdings at that point, so a label doubled by mistake would pass. The new check compares each icon's text with its reward's own quantity, after first asserting that the two lists have the same length.

The helper contains a fatal assertion, and such an assertion returns only from the helper, not from the test that called it. The new callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so an advertisement that never appears stops the test there rather than producing a string of misleading failures. No product code has to change, since the network's own rule already describes the behaviour being pinned down.

@@ -74,10 +74,23 @@
   }
   // The doubling advertisement on offer: past the chest's items and the buttons' fade.
   void WaitForTheChoice() { host.StepSeconds(3.6f); }
-  void WatchTheAdvertisement() {
+  // How often the advertising network did that in the latest launch, whatever the format.
+  [[nodiscard]] size_t NetworkDid(const std::string& what) {
+    const std::vector<SimulatedAdRecord>& history = Network().History();
+    return static_cast<size_t>(std::count_if(history.begin(), history.end(),
+                                             [&](const SimulatedAdRecord& record) { return record.what == what; }));
+  }
+  static constexpr float kWholeAdSeconds = 5.5f;     // past the countdown of the simulated advertisement
+  static constexpr float kEarlyCloseSeconds = 1.0f;  // well within it
+  // Taps watch and closes the advertisement that many seconds later.
+  void WatchTheAdvertisement(float seconds = kWholeAdSeconds) {
     TapNode("LevelEndWatchButton");
-    host.StepSeconds(5.5f);  // the countdown of the simulated advertisement
-    ASSERT_TRUE(Network().ShowingAd().has_value());
+    host.StepSeconds(seconds);
+    const std::optional<SimulatedAdView> ad = Network().ShowingAd();
+    ASSERT_TRUE(ad.has_value());
+    if (seconds < kWholeAdSeconds) {
+      EXPECT_GT(ad->secondsLeft, 0.0);  // the countdown still runs
+    }
     Network().CloseShowingAd();
     host.StepFrames(2);
   }
@@ -206,9 +219,26 @@
   EXPECT_EQ(end->RewardAdsState(), LevelEndRewardAdsState::REWARD_ADDED);
   EXPECT_EQ(Holdings(), expected);
   EXPECT_EQ(SentWithContext("episode_ads"), end->rewards.size());
+  EXPECT_EQ(NetworkDid("reward"), 1u);
   EXPECT_FALSE(Toasts().IsThisTypeShowing(NotificationToastType::SHOW_ADS_ERROR));
   EXPECT_TRUE(end->levelButtonGroup->GetNode()->ActiveSelf());
   EXPECT_FALSE(LoadingViewModel::Instance()->GetNode()->ActiveSelf());
+}
+
+TEST_F(LevelEndTest, ACloseWithinTheCountdownGivesUpTheRewardThatWouldFollowTheClose) {
+  Network().Settings().rewardTiming = SimulatedRewardTiming::AFTER_CLOSE;
+  LevelEndViewModel* end = WinChapterOne();
+  ASSERT_NE(end, nullptr);
+  WaitForTheChoice();
+  const std::map<CommodityType, int> before = Holdings();
+  ASSERT_NO_FATAL_FAILURE(WatchTheAdvertisement(kEarlyCloseSeconds));
+  host.StepSeconds(4);  // past the wait after the close: no reward comes late
+  EXPECT_EQ(NetworkDid("reward"), 0u);
+  EXPECT_NE(end->RewardAdsState(), LevelEndRewardAdsState::REWARD_ADDED);
+  EXPECT_EQ(Holdings(), before);
+  EXPECT_EQ(SentWithContext("episode_ads"), 0u);
+  EXPECT_FALSE(end->watchButton->GetNode()->ActiveSelf());
+  EXPECT_TRUE(end->collectButton->GetNode()->ActiveSelf());
 }
 
 // A cancelled or failed advertisement: the toast, watch goes, collect stays and the base reward is collected.
@@ -217,10 +247,11 @@
     const char* name;
     SimulatedRewardTiming timing;
     double showFailureRate;
-    float secondsToToast;  // from the tap on watch
+    float secondsToClose;  // from the tap on watch; 0 when the advertisement fails to show
   };
-  const Case cases[] = {{"closed without a reward", SimulatedRewardTiming::NEVER, 0.0, 9.0f},
-                        {"failed to show", SimulatedRewardTiming::BEFORE_CLOSE, 1.0, 0.5f}};
+  const Case cases[] = {{"closed without a reward", SimulatedRewardTiming::NEVER, 0.0, kWholeAdSeconds},
+                        {"closed within the countdown", SimulatedRewardTiming::BEFORE_CLOSE, 0.0, kEarlyCloseSeconds},
+                        {"failed to show", SimulatedRewardTiming::BEFORE_CLOSE, 1.0, 0.0f}};
   bool first = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,21 +267,25 @@
     ASSERT_NE(end, nullptr);
     WaitForTheChoice();
     const std::map<CommodityType, int> before = Holdings();
-    TapNode("LevelEndWatchButton");
-    if (c.timing == SimulatedRewardTiming::NEVER) {
-      host.StepSeconds(5.5f);
-      ASSERT_TRUE(Network().ShowingAd().has_value());
-      Network().CloseShowingAd();
-      host.StepSeconds(2.9f);
+    if (c.secondsToClose > 0) {
+      ASSERT_NO_FATAL_FAILURE(WatchTheAdvertisement(c.secondsToClose));
+      host.StepSeconds(2.8f);
       EXPECT_FALSE(Toasts().IsThisTypeShowing(NotificationToastType::SHOW_ADS_ERROR));  // still waiting for it
       EXPECT_TRUE(end->watchButton->GetNode()->ActiveSelf());
+      host.StepSeconds(0.7f);
+    } else {
+      TapNode("LevelEndWatchButton");
+      host.StepSeconds(0.5f);
     }
-    host.StepSeconds(c.secondsToToast - (c.timing == SimulatedRewardTiming::NEVER ? 8.4f : 0.0f));
     EXPECT_TRUE(Toasts().IsThisTypeShowing(NotificationToastType::SHOW_ADS_ERROR));
     EXPECT_FALSE(LoadingViewModel::Instance()->GetNode()->ActiveSelf());
     EXPECT_FALSE(end->watchButton->GetNode()->ActiveSelf());
     ASSERT_TRUE(end->collectButton->GetNode()->ActiveSelf());
     EXPECT_EQ(Holdings(), before);  // nothing doubled
+    EXPECT_EQ(NetworkDid("reward"), 0u);
+    ASSERT_EQ(end->rewardViewModels.size(), end->rewards.size());
+    for (size_t i = 0; i < end->rewards.size(); ++i)
+      EXPECT_EQ(end->rewardViewModels[i]->quantityText->Text(), "x" + std::to_string(end->rewards[i].quantity));
 
     TapNode("CollectButton");
     TapNode("CollectButton");  // a second tap does nothing
